Searching the contact list for "jose" misses a contact stored as "José", and "montreal" misses "Montréal", so people who type without accents get incomplete results. Searches that already ignore upper and lower case should also ignore accents, both in the typed text and in the contact's field. The ZIP code search should stay exact, and everything a search finds today should still be found.

`contactMatches` ends in a single `value.contains(searchText, ...)` call whose only flexibility is the case rule of the option. `Qt::CaseInsensitive` treats "S" and "s" as equal, but "e" and "é" remain different characters. With the field value "José", the search text "jose" therefore gives false today, and only "josé" or a fragment such as "jos" gives true. Contact records are stored in Windows-1252, which holds the accented letters of Western European names, so such values are legitimate data and the miss is silent.

I want both sides of the comparison reduced to plain letters first. Qt already provides what is needed: `normalized` with `NormalizationForm_D` splits "é" into "e" and a combining acute, and dropping characters of category `Mark_NonSpacing` leaves "e". A hand-written table of Windows-1252 letters would also work, but it would be longer and would miss search text that arrives already decomposed. Folding only the stored value is another possibility, but then typing "José" would fail against its own folded form "Jose". With both sides folded, "jose" and "José" each match "José", and "montreal" matches "Montréal". The search also becomes wider in the other direction: "José" now finds a contact stored as "Jose", which seems right for a search that is already lenient about case.

The folding belongs only to options whose `caseSensitive` is false. The ZIP code is meant to be compared character for character, so a case-sensitive option returns early with the same `contains` call it effectively makes now. Using the existing flag avoids a new member in `SearchOption`, whose declaration other files share. The name search, the batch tool's list query and the window probably all benefit together, because the matching decision is made in this one function.

One edge case needs care. A search text made up solely of a combining mark would fold to an empty string, and an empty string occurs in any value, so a search that finds nothing today would suddenly take every contact with a non-blank field. Keeping a mark that has no character before it prevents that. A genuinely empty search text still folds to empty and behaves as before, and the check for an empty field still runs first. Letters without a canonical decomposition, such as "ø" or "ß", are left alone, so "o" does not find "ø"; they are not a letter plus an accent in Unicode terms. The search text is folded again for each record, which I accept for strings this short.

Tests should pin "jose" against "José", "José" against "Jose", and "montreal" against a city of "Montréal". A lone U+0301 should still match nothing in a filled field, while an empty text should still match it. The existing expectations stay valid: "san" still finds "San Diego", "Diego " with its trailing space is still compared with that space, and "k1a" still fails for the ZIP code. The names in new tests should be built from explicit Unicode escapes, so that they do not depend on the source file's encoding.

@@ -27,6 +27,24 @@
     {SearchField::Company, "optSearchCompany", "Company name", "Company Search", Field::Company,
      false, "Company name"},
 }};
+
+// The text with its accents removed, for comparison only: e acute becomes "e", n tilde becomes "n".
+// A letter that Unicode does not split into a base letter and a mark, such as o with a stroke, is
+// kept as it is.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // A mark with no character before it is kept, so that a text of marks alone does not become
+        // empty and so occur in any value.
+        if (ch.category() == QChar::Mark_NonSpacing && !plain.isEmpty()) {
+            continue;
+        }
+        plain.append(ch);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -72,9 +90,13 @@
     if (value.isEmpty()) {
         return false;
     }
-    // For a city search, "san" matches "San Diego", since City is not case-sensitive.
-    return value.contains(searchText,
-                          option.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // A case-sensitive option compares the characters as they stand, accents included.
+    if (option.caseSensitive) {
+        return value.contains(searchText, Qt::CaseSensitive);
+    }
+    // For a city search, "san" matches "San Diego", since City is not case-sensitive. Accents are
+    // ignored on both sides too, so "montreal" matches the city spelled with an e acute.
+    return withoutAccents(value).contains(withoutAccents(searchText), Qt::CaseInsensitive);
 }
 
 }  // namespace tandor
